With unique commands on, removing a built-in button from the quick access tool bar is a one-way step. The button is only hidden, but its command still counts as present, so "Add" stays disabled when the user right-clicks the same command in the ribbon. The remaining way back is a reset of the whole bar, which also deletes the buttons that the user added. Adding such a command again should be possible and should bring the built-in button back, without a second copy. A command that still has a shown button there must stay blocked.

The two halves of the quick access logic disagree about what "removed" means. In OnRemoveFromQatb a button whose node lacks kUserQatbNodeFlag is not deleted. It gets STYLE_HIDDEN and stays in the array, and its node stays in the collection. In CanAddToQatb, with unique commands on, the loop compares the command id of the source node with every node in the collection and returns false on the first match. It never asks whether the matching button is hidden.

The result is a dead end for the user. The built-in button is gone from the bar, but "Add" for the same command is refused because the hidden button's node still matches. According to the comment in OnRemoveFromQatb, only OnResetQatb finds the hidden button and shows it again. The comment on kUserQatbNodeFlag says that Reset deletes user-added buttons for good, so getting one button back costs the user all the others.

The comment above the loop describes this blocking openly, so it is a known effect of comparing nodes and not an accident of the loop. However, the reason it gives is only how the comparison works, not why a user should be refused. The purpose of unique commands is that the bar holds a command once, and a hidden button that is shown again still satisfies that.

As an example, take a built-in quick access button with command id 101 that the user has just removed, and a group button with the same id 101. With the present lines, CanAddToQatb finds the node with id 101 in the collection and returns false, so OnAddToQatb returns early at the bCan test. With the new lines, the same match leads to a search among the quick access buttons. The search finds the hidden button, CanAddToQatb returns true, and OnAddToQatb clears STYLE_HIDDEN on that button.

One alternative is to skip hidden buttons in the uniqueness loop and let OnAddToQatb continue as usual. That would create a clone with kUserQatbNodeFlag next to the hidden built-in button. The collection would then hold two nodes with id 101, and a later reset would have to sort them out. Showing the existing button avoids that, keeps it at its own place in the list, and probably fits the saved state better, since no added node has to be recorded.

Another alternative is to delete the built-in button for good in OnRemoveFromQatb. That would break the reset, which relies on the button still being in the array. So the removal itself stays as it is, and only its comment changes, because the hidden button now has two ways back and not just one.

The search goes into a small function in the anonymous namespace, because CanAddToQatb and OnAddToQatb must reach the same answer and the header should not change. It takes the button array as a template parameter, so it does not depend on the container's exact type. It reads the node through GetCmdNode(true), which is probably the node that sits in the collection, because OnAddToQatb sets both SetBasicCmdNode and SetCmdNode to the inserted clone. It also skips the chevron, which is not a command the user can add.

The search has to consider more than the first hidden match. Suppose the array contains a hidden button with id 101 and a shown button with id 101, for instance because the second one was added while duplicates were allowed. The function returns null as soon as it meets a shown button with that id, whatever the order, so CanAddToQatb still returns false. The command is already on the bar, and showing another button for it would break uniqueness.

Command ids 0 and (UINT)-1 need care. The popup menu header uses them for a separator and a popup, and ribbon groups may well carry such an id too. If two different groups share id 0 and one of them is hidden, matching by id could show the wrong group. The function therefore returns null for both values. CanAddToQatb then gives the same answer as today for them: false when a node in the collection matches, true otherwise.

When unique commands are off, nothing changes. CanAddToQatb skips the whole block as it does now, and OnAddToQatb only searches for a hidden button inside its own IsQatbUniqueCommands test. In that mode a new copy is allowed, so adding a command continues to create a user button even when a hidden built-in one exists. I leave that alone, because the dead end exists only where the uniqueness rule refuses the command.

In OnAddToQatb the new branch comes directly after pSource is read, before a button or a clone is created, so there is nothing to clean up. After clearing the style it calls RecalcFrameLayout and RequestCaptionRepaint, because the bar's content changes just as it does after a normal addition. The ModifyStyle call passes 0 as the style to add and STYLE_HIDDEN as the style to remove. The context menu index has already been set to -1 at that point, so one menu choice still counts once.

A test should remove a built-in button, point the context menu at a group button with the same command, and expect CanAddToQatb to return true. After OnAddToQatb, the old button should have lost STYLE_HIDDEN, and the numbers of buttons and collection nodes should be unchanged. Further cases should cover a shown button with the same command, which must still block, and a second "Add" after the restoration, which must be refused. It also has to be checked whether an existing test expects the refusal for a hidden button, because this change reverses exactly that result.

@@ -51,6 +51,31 @@
     default:
         return false;
     }
+}
+
+// Finds the hidden quick access button that Add can show again for the command. There is none
+// while another button with the same command is shown, since the bar holds the command already
+// then. The ids 0 and -1 name no particular command, so different buttons may share them and they
+// are never matched.
+template <class TButtons>
+CExtBarButton* FindHiddenQatbButton(const TButtons& arrButtons, const CExtBarButton* pChevron, UINT nCmdID)
+{
+    if (nCmdID == 0 || nCmdID == static_cast<UINT>(-1))
+        return nullptr;
+    CExtBarButton* pHidden = nullptr;
+    for (CExtBarButton* pButton : arrButtons)
+    {
+        if (pButton == pChevron)
+            continue;
+        CExtCustomizeCmdTreeNode* pNode = pButton->GetCmdNode(true);
+        if (pNode == nullptr || pNode->GetCmdID(false) != nCmdID)
+            continue;
+        if ((pButton->GetStyle() & CExtBarButton::STYLE_HIDDEN) == 0)
+            return nullptr;
+        if (pHidden == nullptr)
+            pHidden = pButton;
+    }
+    return pHidden;
 }
 
 } // namespace
@@ -460,7 +485,8 @@
 
 // Used both to enable the menu item and, in OnAddToQatb, to check again before acting. OnAddToQatb
 // relies on its tests: they guarantee a valid index, a source node that is a CExtRibbonNode, and a
-// collection to insert into.
+// collection to insert into. The result is also true when the addition only has to show a hidden
+// button again.
 bool CExtRibbonBar::CanAddToQatb() const
 {
     const int nIndex = m_nContextMenuButtonIndex;
@@ -473,15 +499,16 @@
     CExtCustomizeCmdTreeNode* pCollection = GetQatbCollectionNode();
     if (pNode == nullptr || !pNode->IsKindOf(RUNTIME_CLASS(CExtRibbonNode)) || pCollection == nullptr)
         return false;
-    // With unique commands, a node with the same command id blocks the addition even if its button
-    // is currently hidden, because the collection's nodes are compared and not the visible
-    // buttons.
+    // With unique commands, a node with the same command id blocks the addition, unless the
+    // command's button was only hidden by Remove: OnAddToQatb shows that button again, so the
+    // collection still holds the command once. The first match decides, because the search looks
+    // at all the buttons with this id.
     if (IsQatbUniqueCommands())
     {
         const UINT nCmdID = pNode->GetCmdID(false);
         for (int i = 0; i < pCollection->GetNodeCount(); ++i)
             if (pCollection->ElementAt(i)->GetCmdID(false) == nCmdID)
-                return false;
+                return FindHiddenQatbButton(m_arrQatbButtons, m_pChevron, nCmdID) != nullptr;
     }
     return true;
 }
@@ -515,6 +542,20 @@
     if (!bCan)
         return;
     auto* pSource = static_cast<CExtRibbonNode*>(GetButton(nIndex)->GetCmdNode());
+    // A built-in button that Remove has hidden comes back at its old place. A clone beside it would
+    // put the command into the collection twice.
+    if (IsQatbUniqueCommands())
+    {
+        CExtBarButton* pHidden = FindHiddenQatbButton(m_arrQatbButtons, m_pChevron, pSource->GetCmdID(false));
+        if (pHidden != nullptr)
+        {
+            // The style to add comes first, the style to remove second.
+            pHidden->ModifyStyle(0, CExtBarButton::STYLE_HIDDEN);
+            RecalcFrameLayout();
+            RequestCaptionRepaint();
+            return;
+        }
+    }
     CExtCustomizeCmdTreeNode* pCollection = GetQatbCollectionNode();
     CExtBarButton* pNew = pSource->CreateButton(this, nullptr);
     if (pNew == nullptr)
@@ -530,7 +571,8 @@
     if (auto* pRibbonClone = dynamic_cast<CExtRibbonNode*>(pClone))
         pRibbonClone->SetSizeRules({kUserQatbSizeRule});
     // Marks the node as added by the user. Remove and Reset delete such buttons for good, while
-    // the others are only hidden or shown again.
+    // the others are only hidden by Remove and shown again by Reset or, with unique commands, by
+    // Add.
     pClone->ModifyFlags(kUserQatbNodeFlag);
     pCollection->InsertNode(this, pClone);
     pNew->SetBasicCmdNode(pClone);
@@ -587,7 +629,8 @@
     if (pNode == nullptr)
         return;
     // A user-added button is deleted together with its node. Any other button just gets
-    // STYLE_HIDDEN and stays in the array, where OnResetQatb finds it and shows it again.
+    // STYLE_HIDDEN and stays in the array, where OnResetQatb finds it and shows it again. With
+    // unique commands, OnAddToQatb does the same when the user adds its command once more.
     if ((pNode->GetFlags() & kUserQatbNodeFlag) != 0)
         RemoveUserQatbButton(pButton);
     else
